Dates in the locale's short style do not always come back as the day that was shown. Where that style has a two-digit year, 29 February 2000 is rejected. A contact made just after midnight UTC on New Year's Day is read as a hundred years too early while the local date is still in the old year. A year written out in full can also be moved by a century if the locale uses its own digits. Log dates should survive being shown and read back, because export relies on it. Two-digit years should still mean the last hundred years.

parseDisplayDate hands the text to QLocale::toDate with the format of the chosen style and repairs the century afterwards. Qt places a two-digit year in the 1900s, so the function looks for the parsed year in the text. If that year is not there, it moves the date forward by whole centuries. For most dates this works: "05.03.24" is first read as 1924 and then becomes 2024.

The weakness is the order of the two steps. The date has to be valid in the 1900s before it can be moved to the 2000s, and one day fails that test. The year 2000 was a leap year and 1900 was not, so 29 February 2000 has no counterpart to pass through. The century repair comes too late for it, because Qt has already refused the text.

Take a locale whose short format is "dd.MM.yy" and the text "29.02.00". Today toDate looks for 29 February 1900 and returns an invalid date. The second attempt, with QLocale::ShortFormat, uses the same format and fails in the same way, so the result is std::nullopt. Yet displayDate produces exactly this text for 2000-02-29. The ADIF writer calls parseDisplayDate on a shown date, so that contact probably loses its date on export.

The second fault is the reference year. The repair uses QDate::currentDate(), which is the local date, while the log shows dates in UTC. Suppose it is 00:30 UTC on 1 January 2027 and the local date is still 31 December 2026. A new contact shows "01.01.27", which Qt reads as 1927. The expression (2026 - 1927) / 100 is 0, so the year stays 1927.

The third fault is how the code decides whether the year was short. QString::number writes ASCII digits, so a four-digit year in a locale's native digits is never found in the text. If Qt reads such a text as 1924, the function takes the year for a short one and moves it to 2024. The format already says whether the year has two digits or four, so the decision belongs there.

The cleanest approach is to settle the century before Qt sees the text. I find the two-digit year, put its century in front of it, extend "yy" in the format to "yyyy", and let toDate read the result. Qt then validates the day and month against the real year, and no later correction is needed. I prefer this to a complete date parser of our own, because Qt keeps its present handling of separators, padding and month names.

A smaller fix would be to retry only when the text looks like 29 February, but that adds a special case to a procedure whose order is wrong. Newer Qt releases also have a toDate overload that takes a base year, and it would suit this well. Nothing in this code tells me the minimum Qt version, however, so I would rather not depend on it. The text and format approach works with the toDate overload that is already called.

To find the year I need its place among the numeric fields, not a fixed character position, since "M/d/yy" gives texts of varying length. shortYearOf walks over the format in runs of equal characters and counts the numeric fields before "yy". Names such as "ddd" and "MMM" do not count, because they normally put no digits in the text. Quoted literals are skipped, and a doubled quote leaves the quoting state as it was. A format with "yyyy" yields nothing and goes straight to Qt without any shift.

twoDigitGroup then finds the digit group with that number in the text and accepts it only if it is exactly two digits long. For "29.02.00" the format has two fields before the year, so the group starts at position 6. If the current year is 2026, the century is (2026 - 0) / 100, which is 20. Qt receives "29.02.2000" with "dd.MM.yyyy" and returns 2000-02-29.

The window of years has to remain what it is now. With 2026 as the latest year, 26 gives 2000 / 100 and so 2026, while 27 gives 1999 / 100 and so 1927. The present shift from the 1900s produces the same two years. A date later in the current year also still belongs to the current year, because only years are compared.

For the latest year I take the greater of the local year and the UTC year. UTC alone would fix the New Year case, but east of Greenwich it would stop accepting the new local year for a few hours, which works today. With the maximum, "01.01.27" in the example above gives (2027 - 27) / 100, which is 20, and therefore 2027. Outside the hours when the two years differ, nothing changes.

The century digits must match the script of the year they precede, since mixed digits might not be read. I derive the zero from the first year digit with digitValue and build both century digits from it. Some scripts have digits outside the range of a single QChar, and isDigit does not recognise their halves. For those, and for any other text without a separate two-digit group, I keep Qt's reading followed by the century shift. A four-digit year in a "yy" format also takes this path, and Qt should refuse it as it does now.

The older text that the C locale's short style produced needs the same treatment, so the second attempt goes through the same reader with locale.dateFormat(QLocale::ShortFormat). In the C locale that format has a full year, and "5 Mar 2024" is read as it stands. displayDate and parseDisplayDate currently repeat the choice between the short and medium formats. I put that choice in displayFormat so that writing and reading cannot drift apart.

A test should set the default locale to one with a two-digit short year, show 2000-02-29 and expect the same date back. It should do this once with the year last and padded fields, and once with a format like "M/d/yy". Ordinary dates, the current year and the year 99 years earlier pin the window, and 29.02.01 must still give nothing. The New Year case depends on the clock and the time zone, so it is hard to pin without a controllable clock. A round trip of today's UTC date is the practical check there.

@@ -1,5 +1,6 @@
 #include "formats/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -25,6 +26,23 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+/** Where the text's digit group number `index` (from 0) starts, or -1 when there is no such group
+ *  or it is not two digits long. The digits may be those of any script. */
+qsizetype twoDigitGroup(const QString &text, int index)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == at)
+            continue;
+        if (index-- == 0)
+            return end - at == 2 ? at : -1;
+        at = end;
+    }
+    return -1;
 }
 
 /** "yyyy-MM-dd" at the start of the text; read by hand, since listing a large logbook reads one
@@ -41,6 +59,13 @@
     return QDate(year, month, day);
 }
 
+/** The latest year a two-digit year can mean. The log is in UTC, which can be in the new year
+ *  before the local date is, or after it. */
+int latestYear()
+{
+    return std::max(QDate::currentDate().year(), QDateTime::currentDateTimeUtc().date().year());
+}
+
 } // namespace
 
 std::optional<QDateTime> parseSqlDateTime(const QString &text)
@@ -83,6 +108,41 @@
 
 const QString kMediumDate = QStringLiteral("d MMM yyyy");
 
+/** The two-digit year of a date format: where its "yy" starts, and how many numeric fields stand
+ *  before it. */
+struct ShortYear
+{
+    qsizetype at;
+    int fieldsBefore;
+};
+
+/** Nothing when the format writes the year in full. */
+std::optional<ShortYear> shortYearOf(const QString &format)
+{
+    bool quoted = false;
+    int fields = 0;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype length = end - at;
+        if (c == u'\'') {
+            // A doubled quote is a literal one, inside quotes or outside.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'y' && length == 2)
+                return ShortYear{at, fields};
+            // "ddd" and "MMM" are names, not numbers.
+            if (c == u'y' || ((c == u'd' || c == u'M') && length <= 2))
+                ++fields;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
 /** The locale's numeric date; the C locale has none (its short date is the medium style's
  *  "d MMM yyyy"), so ISO's then. */
 QString shortDateFormat(const QLocale &locale)
@@ -91,28 +151,57 @@
     return format.contains(QLatin1String("MMM")) ? QStringLiteral("yyyy-MM-dd") : format;
 }
 
+QString displayFormat(const QLocale &locale, DateStyle style)
+{
+    return style == DateStyle::Short ? shortDateFormat(locale) : kMediumDate;
+}
+
+/** Reads a date in the given format; a two-digit year is one of the last hundred years. Qt reads
+ *  those in the 1900s, which had no 29 February 1900, so the text gets its full year first:
+ *  "29.02.00" is read as "29.02.2000". */
+QDate readDate(const QLocale &locale, const QString &text, const QString &format)
+{
+    const std::optional<ShortYear> shortYear = shortYearOf(format);
+    if (!shortYear)
+        return locale.toDate(text, format);
+
+    const int latest = latestYear();
+    const qsizetype at = twoDigitGroup(text, shortYear->fieldsBefore);
+    if (at < 0) {
+        // No year to complete, such as digits beyond a single QChar: move what Qt makes of it.
+        const QDate date = locale.toDate(text, format);
+        return date.isValid() ? date.addYears(((latest - date.year()) / 100) * 100) : date;
+    }
+
+    const int year = text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+    const int century = (latest - year) / 100;
+    // The century in the same script as the year it precedes.
+    const int zero = text.at(at).unicode() - text.at(at).digitValue();
+    const QChar digits[] = {QChar(zero + century / 10), QChar(zero + century % 10)};
+    QString fullText = text;
+    fullText.insert(at, digits, 2);
+    QString fullFormat = format;
+    fullFormat.insert(shortYear->at, QLatin1String("yy"));
+    return locale.toDate(fullText, fullFormat);
+}
+
 } // namespace
 
 QString displayDate(const QDate &date, DateStyle style)
 {
     const QLocale locale;
-    return locale.toString(date, style == DateStyle::Short ? shortDateFormat(locale) : kMediumDate);
+    return locale.toString(date, displayFormat(locale, style));
 }
 
 std::optional<QDate> parseDisplayDate(const QString &text, DateStyle style)
 {
     const QLocale locale;
-    QDate date =
-        locale.toDate(text, style == DateStyle::Short ? shortDateFormat(locale) : kMediumDate);
+    QDate date = readDate(locale, text, displayFormat(locale, style));
     // What an older version showed (and may have stored) in the C locale's short style.
     if (!date.isValid() && style == DateStyle::Short)
-        date = locale.toDate(text, QLocale::ShortFormat);
+        date = readDate(locale, text, locale.dateFormat(QLocale::ShortFormat));
     if (!date.isValid())
         return std::nullopt;
-    // Short styles carry two-digit years, which Qt reads in the 1900s: "05.03.24" is a date of
-    // the last hundred years, 2024, not 1924.
-    if (!text.contains(QString::number(date.year())))
-        date = date.addYears(((QDate::currentDate().year() - date.year()) / 100) * 100);
     return date;
 }
 
